When another program changes a period's note in the notes file while it is open in the editor, saving or leaving the period silently replaces that newer note with the typed text. The same happens on leaving a period whose note could not be read at first. If the file can be read at that moment and holds a non-empty note that the editor has not shown and that differs from the typed text, show it to the user. Offer to keep both when there is typed text and they fit the limit, otherwise to replace it or go back. After keeping both, the editor should show the combined text.

The editor is filled once, in loadNotes, and loadedNote remembers the week, day and period it was filled for. It does not remember what the record contained at that moment. When the text is written back, storeNote encodes it and calls tableOp with TABLE_SET, so whatever the record holds by then is replaced. Nothing on that path compares the record with the one the user was looking at.

That matters because the notes file is not exclusively ours. The messages in this code already assume that another program may have it open, and the table store's own description says the same. If a second running diary or a text editor changes the note in the meantime, the change disappears without a word, and the user who overwrote it has no way of knowing.

There is a related gap for a note that could not be read. saveNotes checks notesState.unread and refuses, but keepTypedNote goes straight from the key to storeNote. If the file was held when the period was selected and is free again when the user leaves it, the text typed into the empty editor replaces a note that nobody has seen.

A concrete case: the editor is filled with "Test p. 12", another program changes the record to "Room 4", and the user types "Test p. 13" and saves. Today the record becomes "Test p. 13" and "Room 4" is lost. With the check, the user sees "Room 4" first. Answering Yes to keeping both stores "Room 4 |Test p. 13", which is 6 + 2 + 10 = 18 characters, and the editor then shows the two texts on separate lines.

To detect the change I keep the stored form of the record in loadedNote next to the slot. Comparing stored forms is simpler than comparing editor texts, because valueBuffer already holds exactly that form after a get. For a note that could not be read, the remembered form is empty, so any non-empty record found later counts as one the editor has not shown. keepTypedNote is therefore covered without a second rule. saveNotes still refuses an unread note before it reaches the new check.

I considered comparing the file's modification time instead. It would raise the question whenever any other period's note changed, which is noise, and it would need platform calls that this code does not use. Reading the one record again answers the right question. The cost is one more read of the table per save, which is acceptable because a save already rewrites the table.

The question should appear only when something would be lost. If the record is now empty, there is nothing to protect. If it equals the remembered form, nobody changed it. If it equals the encoded typed text, writing it changes nothing. In these three cases the save proceeds without a question. The remembered form must also follow our own writes, otherwise the second save in a row would ask about the first one. storeNote therefore updates it after a successful write, when the key is that of the loaded slot.

A plain choice between replacing and going back would be thin. Someone who wants to leave the period without destroying the newer note would have no good answer, since going back returns them to the same question next time. Keeping both gives them one. The stored note goes first and the typed text follows after a line break, which counts as two characters. The front end only offers yes/no questions, so this takes two of them in sequence: first whether to keep both, then whether to replace.

Keeping both is offered only when the result is within NOTES_LIMIT. A stored note of 300 characters and a typed text of 250 would give 552, above 511, so only the replace question appears. An empty typed text also skips the first question, because joining it would merely add a line break to the stored note.

The new function returns 0, 1 or 2 in the same way as foreignCharactersAgreed: go back, store as it is, or store a text that differs from the editor's. In saveNotes the copy named stored has to be taken after this step, because joining changes text and storeNote then encodes it in place. The editor is refilled from that copy when either answer is 2.

keepTypedNote must refill the editor after a join as well. Its caller usually loads another period next, but a search also calls it, and a search that finds nothing probably leaves the same period on screen. If the editor still showed only the typed part while the remembered form was the joined one, the next save would drop the other note without asking. When the user goes back, keepTypedNote returns 0, which the callers that check its result already treat as staying where they are.

If the record cannot be read at the moment of the check, I let the write go ahead as it does now. The table store tells the user when a write fails, and a second message for the same cause would only confuse. The check also applies only when the key belongs to the loaded slot. When the editor was filled for no slot or for another one, there is no earlier record to compare with, so the behaviour stays as it is.

One assumption needs checking: a get has to return exactly the bytes that a set wrote, including blanks at the end. Otherwise a second save could ask about our own text. The note format is described as saving back to the same bytes, so this is probably true, but a test that saves a text with a trailing blank, changes it and saves again would settle it.

Tests should load a note, change its record behind the editor, and then cover each answer: keeping both gives the joined record and editor text, replacing gives the typed text alone, and going back leaves the record unchanged and makes keepTypedNote return 0. Further cases are a pair that exceeds the limit, which gets a single question, an emptied record and an identical one, which get none, and two saves in a row without a question. Leaving a period whose first read failed, once the file is readable again, deserves its own case.

@@ -1,6 +1,7 @@
 // Period notes: the editor's text of the selected week, day and period, stored in the notes
 // table with CR as a space and LF as "|". A changed text is kept under the slot it was typed
-// for before the view leaves it. Offers loadNotes, saveNotes, keepTypedNote, encodeNotes and
+// for before the view leaves it; the user is asked before it replaces a note that came into
+// the table unseen. Offers loadNotes, saveNotes, keepTypedNote, encodeNotes and
 // decodeNotes.
 #include "diary/notes.h"
 
@@ -22,6 +23,9 @@
 struct LoadedNote {
     int valid;
     int week, day, period;
+    // The slot's record as it was last read or stored here, "" when it could not be read: a
+    // different one in the table was written by someone else.
+    char stored[sizeof valueBuffer];
 };
 static LoadedNote loadedNote;
 
@@ -70,6 +74,66 @@
     return frontAskYesNoUtf8(question) ? 2 : 0;
 }
 
+// 1 when key names the slot that the editor was last filled for.
+static int isLoadedKey(const char* key) {
+    if (!loadedNote.valid) return 0;
+    char loadedKey[48];
+    formatNoteKey(loadedKey, sizeof loadedKey, loadedNote.week, loadedNote.day, loadedNote.period);
+    return strcmp(loadedKey, key) == 0;
+}
+
+// Shows the note that the table holds for the loaded slot (stored form), then the choice the
+// user has; 1 for Yes.
+static int askAboutUnseenNote(const char* current, const char* choice) {
+    char shown[sizeof valueBuffer];
+    decodeNotes(current, shown, sizeof shown);
+    char question[1000];
+    snprintf(question, sizeof question,
+             "The notes file now holds a note for week %d, %s, %s that the editor has not shown:\n\n%s\n\n%s",
+             loadedNote.week, dayNames[loadedNote.day], periodNames[loadedNote.period], shown, choice);
+    return frontAskYesNo(question);
+}
+
+// Puts the table's note (stored form) before the typed text, with a line break between them.
+// The caller has made sure that both fit.
+static void putNoteBefore(const char* current, char* text, int size) {
+    char joined[NOTES_LIMIT + 2];
+    decodeNotes(current, joined, sizeof joined);
+    appendText(joined, sizeof joined, "\r\n");
+    appendText(joined, sizeof joined, text);
+    copyText(text, (size_t)size, joined);
+}
+
+// Another program may have written the slot's note since the editor was filled: storing the
+// typed text would lose it unseen, so the user decides. 1 when text may be stored as it is,
+// 2 when it now holds both notes, 0 when it must not be stored.
+static int unseenNoteSettled(const char* key, char* text, int size) {
+    if (!isLoadedKey(key)) return 1;
+    valueBuffer[0] = '\0';
+    tableOp(TABLE_GET, NOTES_TABLE, key, "");
+    // A table that cannot be read now is left to the write, which tells the user when it fails.
+    if (tableGetFailed()) return 1;
+    char current[sizeof valueBuffer];
+    copyText(current, sizeof current, valueBuffer);
+    // No question when nothing would be lost.
+    if (current[0] == '\0' || strcmp(current, loadedNote.stored) == 0) return 1;
+    char typed[NOTES_LIMIT + 2];
+    copyText(typed, sizeof typed, text);
+    encodeNotes(typed);
+    if (strcmp(current, typed) == 0) return 1;
+    // The line break between the two notes counts as two characters.
+    int bothFit = text[0] != '\0' && strlen(current) + 2 + strlen(text) <= NOTES_LIMIT;
+    if (bothFit && askAboutUnseenNote(current,
+                                      "Yes keeps both: that note first, then the text in the editor. "
+                                      "No goes on to the question whether to replace it.")) {
+        putNoteBefore(current, text, size);
+        return 2;
+    }
+    return askAboutUnseenNote(current,
+                              "Yes replaces that note with the text in the editor. "
+                              "No goes back to the text.");
+}
+
 // Stores text under key as the notes table holds it; 0, or 1 when it was not written.
 static int storeNote(const char* key, char* text) {
     encodeNotes(text);
@@ -80,6 +144,8 @@
     if (paused) resumeSearchFile();
     if (failed == 0) {
         frontClearNotesModified();
+        // The next save compares the table with this text, not with the one first shown.
+        if (isLoadedKey(key)) copyText(loadedNote.stored, sizeof loadedNote.stored, text);
         frontNotesChanged();
     }
     return failed;
@@ -123,6 +189,7 @@
     text[0] = '\0';
     if (valueBuffer[0] != '\0')
         decodeNotes(valueBuffer, text, sizeof text);
+    copyText(loadedNote.stored, sizeof loadedNote.stored, valueBuffer);
     frontSetNotesText(text);
     frontClearNotesModified();
     loadedNote.valid = 1;
@@ -138,8 +205,6 @@
     if (readEditor(text, sizeof text) != 0) return;
     int agreed = foreignCharactersAgreed();
     if (agreed == 0) return;
-    char stored[NOTES_LIMIT + 2];
-    copyText(stored, sizeof stored, text);
     if (notesState.unread) {
         notify("These notes could not be read, so saving would overwrite them.\n"
                "Select the period again, then save.",
@@ -148,8 +213,12 @@
     }
     char key[48];
     notesKey(key, sizeof key);
-    // With stand-ins, the editor shows the text as it was stored.
-    if (storeNote(key, text) == 0 && agreed == 2) frontSetNotesText(stored);
+    int settled = unseenNoteSettled(key, text, sizeof text);
+    if (settled == 0) return;
+    char stored[NOTES_LIMIT + 2];
+    copyText(stored, sizeof stored, text);
+    // With stand-ins or a second note, the editor shows the text as it was stored.
+    if (storeNote(key, text) == 0 && (agreed == 2 || settled == 2)) frontSetNotesText(stored);
 }
 
 int keepTypedNote() {
@@ -159,7 +228,14 @@
     char key[48];
     if (loadedNote.valid) formatNoteKey(key, sizeof key, loadedNote.week, loadedNote.day, loadedNote.period);
     else notesKey(key, sizeof key);
-    return storeNote(key, text) == 0;
+    int settled = unseenNoteSettled(key, text, sizeof text);
+    if (settled == 0) return 0;
+    char stored[NOTES_LIMIT + 2];
+    copyText(stored, sizeof stored, text);
+    if (storeNote(key, text) != 0) return 0;
+    // The view may stay after all: a later save must not drop the note that was put before.
+    if (settled == 2) frontSetNotesText(stored);
+    return 1;
 }
 
 int keepTypedNoteForClose() {
